The record failure tests open the application only with its default reading, so nothing there checks that the whole-book reading names a damaged record in the same way, although the two readings must always agree. The tests also never follow a record through damage and repair. Please run the record failure tests under both readings. Please also cover an application that stays open while another program damages a record and then repairs it. The failure should appear each time it is asked for, and it should be gone after the repair. A wrong or stale record name sends the user to a healthy record.

Both tests of the RecordFailure suite construct the application as `Application app(book.path())`. The constructor's second parameter is an `Application::Reading` that defaults to `what_the_period_rests_on`, so that is the only reading these tests exercise. The program also has `whole_book`, described as the plain reading that the other must always agree with. Failure messages are a natural place for the two to drift apart, because a record is named at the point where a figure fails to read it.

The second gap is about time. In `AnEditedRecordIsNamedWhereverItFails` the damage is already in the book when the application opens, because `EditedBook` runs its SQL in its constructor. Each damaged book then gets one snapshot. The book is known to keep operation records from one taking to the next, so a failure halfway through a calculation could leave something behind that changes the next answer. Nothing here asks the same application the same question twice about the same damage, or checks that a repair brings back a clean result.

For the readings, I want the existing checks to run unchanged under each value. Wrapping both bodies in a loop over readings would work, but it would re-indent nearly every line and report a failure of either reading under one test name. A value-parameterised suite fits better. `RecordFailure` becomes a fixture derived from `::testing::TestWithParam<Application::Reading>`, the tests become `TEST_P`, and only the construction of the application changes, to `Application app(book.path(), GetParam())`. The leading `::` matters, because inside `soleprop` the plain name `testing` finds the project's own `soleprop::testing`.

The instantiation lists both enumerators and gives them readable suffixes, `whole_book` and `period`. The full test names therefore change: the suite is reported as `Readings/RecordFailure`, with the suffix after each test name. A hand-written filter that spells the old full name would need adjusting. I call the parameter of the naming lambda `reading` rather than `info`, since the macro's own generated function probably uses `info`, and a build with shadowing warnings might complain.

For the lifetime of a failure I add `AFailureLastsAsLongAsTheDamage`. It needs a book that starts out undamaged, and `EditedBook` currently insists on SQL. I give the constructor argument an empty default instead of writing a second class with the same records. `edit_book` then hands an empty string to `sqlite3_exec`, which runs no statement and returns `SQLITE_OK`, so its own expectation still holds. The class comment has to mention this, because it says that the book is always edited.

The new test has to handle two shapes of failure. A damaged operation is listed in the snapshot's `errors`, while a damaged employee card makes the snapshot itself throw. A small helper, `snapshot_failures`, returns the `errors` array in the first case and the thrown text as a JSON string in the second. The two cannot be confused, because an array never equals a string in a JSON comparison. The existing table test keeps its own snapshot code, since it also checks that the operations stay in the snapshot, which the helper does not look at.

Take operation 1 with its `date` set to `x`. At present the application is opened after that change, with the default reading, and its single snapshot is compared with the one message. In the new test the application is already open. After the damage, `snapshot_failures` must give an array holding only "Операция № 1 (таблица operations): Укажите дату ГГГГ-ММ-ДД.", and form 910 must refuse with the same text. Both are asked twice. Once the date is set back to `2026-03-02`, the array must be empty and `refusal` must return `<no exception>`.

The employee card covers the other shape. With `birth` set to `x`, the helper returns the string "Сотрудник № 1 (Иванов Иван), начисление за 2026-03: Укажите дату ГГГГ-ММ-ДД.", because the snapshot throws before there is an `errors` value to copy. After `birth` goes back to `1990-01-01`, the helper returns an empty array. I put the refund's `original_date` between these two cases, so that a failure of operation 3 follows a repaired failure of operation 1. If the earlier name were kept anywhere, it would show at that step.

The repairs write back the dates with which the records were entered, so each one should restore the record as the figures read it. I avoid amounts here, because the stored unit is probably not the entered one, and a guessed value would leave the book subtly different. The test also checks the undamaged book before the first damage. Without that baseline, a failure after a repair could come from the book itself and not from the repair.

In this new test I check form 910 and leave out form 200. A clean answer is half of what the test pins down, and whether form 200 goes through on this small book still has to be checked. It would add an assumption that has nothing to do with naming records. The table test runs under both readings with all the checks it already makes, so nothing becomes looser there.

`TheNameIsInTheInterfaceLanguage` needs only the parameter. Its `LanguageScope` is a local object, so the Russian default is back before the second instance builds its book. Each instance also creates its own temporary folder, so the two readings share no state. In the table test the book is likewise built anew for each entry within each instance, and its comment should say that the naming holds in either reading.

@@ -7,10 +7,10 @@
 
 // A book with an income, an expense, a refund beyond the half-year's income
 // (so that its original sale's date is read) and one employee's accrual,
-// then edited by another program.
+// then edited by another program; left as written when no statements are given.
 class EditedBook {
  public:
-  explicit EditedBook(const std::string& sql) {
+  explicit EditedBook(const std::string& sql = "") {
     {
       Application app(folder_.path());
       testing::write_declaration_requisites(app.book, {});
@@ -39,11 +39,22 @@
 // snapshot's own failure, or not in the snapshot at all.
 enum class InSnapshot { listed, thrown, absent };
 
+// The errors the half-year's snapshot lists, or the text of its own failure.
+json snapshot_failures(Application& app) {
+  json errors;
+  const std::string thrown = testing::thrown_text<std::exception>(
+      [&] { errors = app.snapshot("2026-01-01", "2026-06-30")["errors"]; });
+  return errors.is_null() ? json(thrown) : errors;
+}
+
+// Every test runs under each reading of the book: both must name the same record.
+class RecordFailure : public ::testing::TestWithParam<Application::Reading> {};
+
 // A record that another program edited into a value the calculation cannot
 // read names itself, by its table and number or its employee and month,
 // before the reading's own message: in the snapshot and in each form that
-// reads it.
-TEST(RecordFailure, AnEditedRecordIsNamedWhereverItFails) {
+// reads it, whichever reading of the book the calculation takes.
+TEST_P(RecordFailure, AnEditedRecordIsNamedWhereverItFails) {
   const std::string accrual = "Сотрудник № 1 (Иванов Иван), начисление за 2026-03: ";
   const struct {
     const char* sql;
@@ -73,7 +84,7 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.sql);
     const EditedBook book(edit.sql);
-    Application app(book.path());
+    Application app(book.path(), GetParam());
     const std::string snapshot_failure = testing::thrown_text<std::exception>([&] {
       const json snapshot = app.snapshot("2026-01-01", "2026-06-30");
       const json expected = edit.snapshot == InSnapshot::listed ? json::array({edit.message}) : json::array();
@@ -87,10 +98,10 @@
   }
 }
 
-TEST(RecordFailure, TheNameIsInTheInterfaceLanguage) {
+TEST_P(RecordFailure, TheNameIsInTheInterfaceLanguage) {
   const EditedBook book(R"(UPDATE operations SET payload=json_set(payload,'$.date','x') WHERE id=1;
                            UPDATE employees SET payload=json_set(payload,'$.name',''))");
-  Application app(book.path());
+  Application app(book.path(), GetParam());
   const testing::LanguageScope english(2);
   EXPECT_EQ(app.snapshot("2026-01-01", "2026-06-30")["errors"],
             json::array({"Transaction No. 1 (table operations): Enter the date in YYYY-MM-DD format."}));
@@ -101,5 +112,53 @@
             "Employee No. 1, accrual for 2026-03: Enter the date in YYYY-MM-DD format.");
 }
 
+// The application stays open while another program damages a record and then
+// repairs it: the failure shows each time until the repair, and no longer.
+TEST_P(RecordFailure, AFailureLastsAsLongAsTheDamage) {
+  const struct {
+    const char* damage;
+    const char* repair;
+    std::string message;
+    InSnapshot snapshot;
+  } records[] = {
+      {R"(UPDATE operations SET payload=json_set(payload,'$.date','x') WHERE id=1)",
+       R"(UPDATE operations SET payload=json_set(payload,'$.date','2026-03-02') WHERE id=1)",
+       "Операция № 1 (таблица operations): Укажите дату ГГГГ-ММ-ДД.", InSnapshot::listed},
+      {R"(UPDATE operations SET payload=json_set(payload,'$.original_date','x') WHERE id=3)",
+       R"(UPDATE operations SET payload=json_set(payload,'$.original_date','2025-12-01') WHERE id=3)",
+       "Операция № 3 (таблица operations): Укажите дату ГГГГ-ММ-ДД.", InSnapshot::listed},
+      {R"(UPDATE employees SET payload=json_set(payload,'$.birth','x'))",
+       R"(UPDATE employees SET payload=json_set(payload,'$.birth','1990-01-01'))",
+       "Сотрудник № 1 (Иванов Иван), начисление за 2026-03: Укажите дату ГГГГ-ММ-ДД.", InSnapshot::thrown},
+  };
+  const EditedBook book;
+  Application app(book.path(), GetParam());
+  const auto expect_no_failure = [&] {
+    EXPECT_EQ(snapshot_failures(app), json::array());
+    EXPECT_EQ(refusal(app, "910"), "<no exception>");
+  };
+  expect_no_failure();
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.damage);
+    testing::edit_book(book.path(), record.damage);
+    const json expected =
+        record.snapshot == InSnapshot::listed ? json::array({record.message}) : json(record.message);
+    // Asked twice: nothing the first failure leaves behind hides the record.
+    for (int asking = 1; asking <= 2; ++asking) {
+      EXPECT_EQ(snapshot_failures(app), expected);
+      EXPECT_EQ(refusal(app, "910"), record.message);
+    }
+    testing::edit_book(book.path(), record.repair);
+    expect_no_failure();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, RecordFailure,
+                         ::testing::Values(Application::Reading::what_the_period_rests_on,
+                                           Application::Reading::whole_book),
+                         [](const ::testing::TestParamInfo<Application::Reading>& reading) -> std::string {
+                           return reading.param == Application::Reading::whole_book ? "whole_book" : "period";
+                         });
+
 }  // namespace
 }  // namespace soleprop
